The killed-restore cases kill the restore under test only before its renames. The stretch in which it deletes what it set aside, with the backup's data file already in, is never opened directly by a next user. When the restore under test runs to its end, its folder is not opened either. Please cover restores of Absence killed before each delete, completed ones where the commit was of Absence alone, and a writer's commit of Absence that follows such a kill. Killed and failing restores should also be shown to leave Other as it was. Otherwise a table could come back stale unnoticed.

The parameterised test drives a restore through `KillRestore` with the kind fixed to "rename", counts upwards from 1, and opens a copy of the folder after every kill. All three entries of `kStoppedRestoreCases` share that loop, so the restore whose leftovers are opened is always one that stopped before a rename. The interval after the last rename, in which the restore deletes the files it set aside, is never the final state that a next user meets.

Deletes do appear once, in the `RestoreAgain` setup. There a first restore is killed before its first delete, and the test asserts that `Absence.dat.old` exists. A second restore then runs over that folder before anybody opens it. What the opens see has therefore already passed through another restore, and a kill before the second or a later delete does not occur at all.

The second gap is how the loop ends. `KillRestore` returns false when the restore had fewer calls than asked for and completed, and the loop answers with a plain `break`. A completed restore beside a cut commit is thus only known to have replied "ok". Its rows, its verification and its leftovers are not looked at, although that is the result a user normally gets.

Take the case "Again" with a rename number one above what the restore has. Under the present lines the reply is "ok", the loop breaks, and no copy of that folder is opened. Under the new lines `completed` is true, so one copy is opened with Absence first. Its rows must equal `backupAbsence_`, both Leave and Other must hold what they held, and nothing with a set-aside ending may remain.

For the deletes I add a member to `TStoppedRestoreCase`, `KilledAtDeletes`, rather than a second parameterised suite. Everything around the kill is the same: the writer, the damaged index, the copies, the verification and the check for leftovers. Only the kind passed to `KillRestore`, the rows to expect, the remaking of the index and the bound on `checked` differ, so a flag says exactly what varies. The helper process already accepts "delete" as a kind, because the existing setup uses it.

What may be expected after a kill before a delete has to be settled with care. The comment in the struct says that a restore killed before it deletes what it set aside already has its data file in, and the `RestoreAgain` cases expect the backup's rows after a second restore is killed on top of that. So for the new cases I expect exactly `backupAbsence_`, not a choice between the older rows and the backup's. A looser expectation would accept the old table coming back, which is the very failure these cases are for.

With `KilledAtDeletes` set and call 1, `kind` is "delete" and `backupIsIn` is true. `RowsOpened` therefore gets false for `remakeIndex`, and the index stays in place. That matters, because removing it is meant for the damaged index of the old table. Doing so while a set-aside index may still lie beside the new table would create a state that no killed restore produces. In the existing case of two tables `backupIsIn` stays false, so the index is still removed and remade as before.

I keep the delete cases to commits of Absence alone. With Leave in the commit, the first delete might belong to settling that commit and not to the restore's own clean-up, and I would have to check that before fixing an expected result. For the same reason a completed restore is not opened when `WithLeave` is set, since files of Leave's part of the commit are probably still Leave's to settle. The task asks for neither, and the comment above the test states the limit.

The counter needs attention as well. `checked` must exceed 5 in the rename cases, and counting completed restores there would make that bound easier to reach. I therefore increment it only for stopped restores. In the delete cases the bound is that at least one stop was met, because a restore of one table may well have fewer than six deletes and I have no grounds for a higher figure. The rename bound itself stays at 5.

Opening the folder shows that the table reads correctly, but not that it is safe to write to. A leftover data file or journal could be harmless to the first reader and still be put back over a later change. So I also want a writer as the next user. `KillAbsenceWriter` gives me that without relying on any further SQL, and it can either stop at a step or run to its end.

The new test first builds its reference: a copy of the saved folder is restored from the backup, and the writer then completes there. That gives the rows the backup has with the commit applied, and I assert that they differ from `backupAbsence_`, so that the two outcomes can be told apart. For each delete the restore is killed before, the writer then runs over copies of that folder, stopped at step 1, 2 and so on until it completes.

For a stopped writer the rows must be one of the two whole states, since a cut commit may be undone or finished. For a completed writer only the rows with the commit are right, because a commit that finished must not be lost to what the restore set aside. The existing drop test already stops the same kind of commit at step 3, so requiring more than 2 checked commits is modest and still catches a loop that never really ran.

Other lies beside Absence in the same folder and is never named in the restore. Its rows are worth reading in every folder opened here, and in the test where a rename of the restore fails, which currently looks at Absence only. The fixture already keeps `otherRows_`, so each of these places needs only one comparison. Where the backup is in, I compare Leave with its earlier rows too, because no commit touches it in those cases.

These tests should pin down three outcomes. Once the clean-up has begun the table is the backup's, and a completed restore gives the same answer. A later commit of Absence stands whole or is absent. The tables beside it do not move. The extra cost is more helper processes, one set per delete and commit step, which is the pattern the rename loop already follows.

@@ -1,4 +1,5 @@
-// A restore cut short by a kill, one run again over what the first left,
+// A restore cut short by a kill, among its renames or among its deletes of
+// what it set aside, one run again over what the first left,
 // and one that looked at the files while the first held them:
 // the table comes back as it was, its stopped commit put back whole with
 // the commit's other tables in whichever order they are opened, or as the
@@ -49,16 +50,23 @@
     TCommit Commit;
     bool WithLeave;
     // A first restore killed once its data file is in, before it deletes
-    // what it set aside; the restore killed at each rename is run after it.
+    // what it set aside; the restore killed at each of its calls is run after it.
     bool RestoreAgain;
+    // The restore is killed before each of its deletes, the backup's data
+    // file in by then, instead of before each of its renames. For commits
+    // of Absence alone.
+    bool KilledAtDeletes;
 };
 
 const TStoppedRestoreCase kStoppedRestoreCases[] = {
     {"OverACommitOfTwoTables", "a restore over a commit of Absence and Leave", TCommit::CutAtEachStep, true,
-     false},
+     false, false},
     {"AgainBesideACutCommit", "a restore run again over a stopped one, beside a cut commit",
-     TCommit::CutAtEachStep, false, true},
-    {"Again", "a restore run again over a stopped one", TCommit::Completed, false, true},
+     TCommit::CutAtEachStep, false, true, false},
+    {"Again", "a restore run again over a stopped one", TCommit::Completed, false, true, false},
+    {"AtItsDeletesBesideACutCommit", "a restore deleting what it set aside, a cut commit with it",
+     TCommit::CutAtEachStep, false, false, true},
+    {"AtItsDeletes", "a restore deleting what it set aside", TCommit::Completed, false, false, true},
 };
 
 class StoppedRestore : public cursortest::TKilledCommitTest {
@@ -112,8 +120,10 @@
 class StoppedRestoreCases : public StoppedRestore,
                             public ::testing::WithParamInterface<TStoppedRestoreCase> {};
 
-// The case's restore killed before each of its renames of a file, then the
-// folder opened as its next users do.
+// The case's restore killed before each of its renames of a file, or before
+// each of its deletes, then the folder opened as its next users do. The
+// restore that had no such call left and completed is opened too, unless
+// the commit was of both tables.
 TEST_P(StoppedRestoreCases, AKilledRestoreLeavesTheTableAsItWasOrAsTheBackupHasIt) {
     const TStoppedRestoreCase& test = GetParam();
     const std::map<std::string, TRows>& committed = committed_[test.WithLeave];
@@ -134,23 +144,29 @@
             ASSERT_TRUE(fs::exists(killed.Path() + "/Absence.dat.old"))
                 << "the first restore set nothing aside";
         }
-        for (uint32_t rename = 1;; ++rename) {
+        const std::string kind = test.KilledAtDeletes ? "delete" : "rename";
+        for (uint32_t call = 1;; ++call) {
             ostest::TempFolder stopped;
             ostest::CopyFolderFiles(killed.Path(), stopped.Path());
-            if (!KillRestore(stopped.Path(), "rename", rename)) break;
+            const bool completed = !KillRestore(stopped.Path(), kind, call);
+            if (completed && test.WithLeave) break;
+            const bool backupIsIn = completed || test.KilledAtDeletes || test.RestoreAgain;
             for (const bool leaveFirst : {true, false}) {
                 if (leaveFirst && !test.WithLeave) continue;
                 SCOPED_TRACE(testing::Message()
                              << test.Label << ": the commit " << (cut ? "killed at step " : "completed")
-                             << (cut ? std::to_string(step) : "") << ", the restore before its rename "
-                             << rename << ", " << (leaveFirst ? "Leave" : "Absence") << " opened first");
+                             << (cut ? std::to_string(step) : "") << ", the restore "
+                             << (completed ? "completed" : "before its " + kind + " " + std::to_string(call))
+                             << ", " << (leaveFirst ? "Leave" : "Absence") << " opened first");
                 ostest::TempFolder folder;
                 ostest::CopyFolderFiles(stopped.Path(), folder.Path());
                 TRows rows;
-                EXPECT_NO_THROW(rows = RowsOpened(folder.Path(), leaveFirst, !test.RestoreAgain))
+                EXPECT_NO_THROW(rows = RowsOpened(folder.Path(), leaveFirst, !backupIsIn))
                     << "a memo that does not read";
-                if (test.RestoreAgain) {
+                if (backupIsIn) {
+                    // Only where the commit was of Absence alone: Leave never changed.
                     EXPECT_EQ(rows.first, backupAbsence_);
+                    EXPECT_EQ(rows.second, before.second);
                 } else {
                     EXPECT_TRUE(rows == before || rows == withCommit)
                         << rows.first.size() << " rows of Absence, " << rows.second.size() << " of Leave";
@@ -159,13 +175,17 @@
                 if (test.WithLeave) {
                     EXPECT_TRUE(cursortest::Verifies(folder.Path(), "Leave"));
                 }
+                EXPECT_EQ(cursortest::SortedRows(folder.Path(), "Other", cursortest::kAbsenceFields),
+                          otherRows_);
                 ExpectNothingLeftAside(folder.Path());
-                ++checked;
+                if (!completed) ++checked;
             }
+            if (completed) break;
         }
         if (!cut) break;
     }
-    EXPECT_GT(checked, 5u);
+    // A restore of one table may have few files to delete.
+    EXPECT_GT(checked, test.KilledAtDeletes ? 0u : 5u);
     std::cout << checked << " stopped restores opened\n";
 }
 
@@ -173,6 +193,50 @@
                          [](const ::testing::TestParamInfo<TStoppedRestoreCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// A restore of Absence killed before each of its deletes of what it set
+// aside, and a writer as the table's next user, killed at each step of its
+// commit or completing it: the commit is made on the table the backup put
+// in, whole or not at all, and one that completed is not lost to what the
+// restore had set aside.
+TEST_F(StoppedRestore, ACommitAfterARestoreKilledAtItsDeletesStandsWholeOrNotAtAll) {
+    // What the commit makes of the table as the backup has it.
+    ostest::TempFolder restored;
+    ostest::CopyFolderFiles(saved_.Path(), restored.Path());
+    ASSERT_TRUE(cursortest::TDatabase(restored.Path()).Database().Restore(backupFile_, {"Absence"}));
+    ASSERT_FALSE(cursortest::KillAbsenceWriter(restored.Path(), false, kNeverStopped));
+    const std::vector<std::string> withCommit =
+        cursortest::SortedRows(restored.Path(), "Absence", cursortest::kAbsenceFields);
+    ASSERT_NE(withCommit, backupAbsence_);
+    uint32_t checked = 0;
+    for (uint32_t deletion = 1;; ++deletion) {
+        ostest::TempFolder killed;
+        ostest::CopyFolderFiles(saved_.Path(), killed.Path());
+        if (!KillRestore(killed.Path(), "delete", deletion)) break;
+        for (uint32_t step = 1;; ++step) {
+            SCOPED_TRACE(testing::Message() << "the restore killed before its delete " << deletion
+                                            << ", the commit after it at step " << step);
+            ostest::TempFolder folder;
+            ostest::CopyFolderFiles(killed.Path(), folder.Path());
+            const bool stopped = cursortest::KillAbsenceWriter(folder.Path(), false, step);
+            const std::vector<std::string> rows =
+                cursortest::SortedRows(folder.Path(), "Absence", cursortest::kAbsenceFields);
+            if (stopped) {
+                EXPECT_TRUE(rows == backupAbsence_ || rows == withCommit)
+                    << rows.size() << " rows of Absence";
+            } else {
+                EXPECT_EQ(rows, withCommit) << "a completed commit is lost";
+            }
+            EXPECT_TRUE(cursortest::Verifies(folder.Path(), "Absence"));
+            EXPECT_EQ(cursortest::SortedRows(folder.Path(), "Other", cursortest::kAbsenceFields), otherRows_);
+            ExpectNothingLeftAside(folder.Path());
+            if (!stopped) break;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 2u);
+    std::cout << checked << " stopped commits after a killed restore\n";
+}
 
 // A restore of Absence that looked at the table's files while another
 // restore held them, its files staged and just before its first rename,
@@ -268,6 +332,7 @@
             cursortest::SortedRows(folder.Path(), "Absence", cursortest::kAbsenceFields);
         EXPECT_TRUE(cursortest::Verifies(folder.Path(), "Absence"));
         ExpectNothingLeftAside(folder.Path());
+        EXPECT_EQ(cursortest::SortedRows(folder.Path(), "Other", cursortest::kAbsenceFields), otherRows_);
         if (!fired) {
             EXPECT_TRUE(restored);
             EXPECT_EQ(rows, backupAbsence_);
